The FrameOf tests check much less than the rotation tests do. For the 342-wide strip they read a few corner pixels of frames 1, 7 and 18. For the strip with a leftover column they look at frame 3 only. A cut that scrambles the inside of a frame would pass, and so would one that loses the strip's transparent colour or flag.

Please have these tests compare whole frames, for every index of both strips. They should also cover the transparent attributes, one-column frames, a single full-width frame, and negative counts and indexes, with readable failure output for the impossible inputs.

The file already has a good way to check a picture completely. CodedBitmap gives every pixel a colour that names its own position, and Sources turns a result into a grid of origin points, so one EXPECT_EQ covers an entire rotation. The FrameOf tests do not use it. They call SourceOf on single pixels, so most of each frame goes unread.

In the strip test, the loop runs over indexes 1, 7 and 18 and checks the size, pixel (0, 0) and pixel (18, 18). For index 7 that means the origins (114, 0) and (132, 18). A 19 x 19 frame has 361 pixels, and the loop reads two of them. If pixel (5, 9) of frame 7 came from the wrong column, or a middle row were shifted, the test would still pass. The fifteen other frames are not cut at all in that loop.

The test with the leftover column has the same weakness on a smaller scale. It cuts a 10 x 2 strip into three frames, then checks one pixel and the width of frame 3. Frames 1 and 2 are never looked at, and neither is the height of any frame. An error in the start column that happened to cancel out for the last index would go unnoticed.

There is also a promise that the FrameOf tests do not touch. The header says that a frame keeps the source's transparent colour and mode. Painters that compose pictures from frames probably depend on this, because a frame without its transparent colour would be drawn with its background showing. A frame is a new bitmap with a new size, so its attributes have to be carried over deliberately, and that deserves an expectation of its own.

I reuse Sources rather than add more single-pixel checks. More sample points would only make the gaps smaller, while a grid comparison closes them and reports the wrong origins when it fails. The body of Sources already works for any bitmap, and only its parameter name and comments speak of turned pictures. I rename the parameter to result and reword the comments, so that using it on a frame reads naturally. Its return value stays the same.

The expected side needs a helper, because a 19 x 19 grid cannot sensibly be written out by hand as the small rotation grids are. Columns takes the first strip column, the width and the height, and gives the origins that a straight cut must have: pixel (x, y) comes from (first + x, y). It builds points directly and never goes through FrameOf or a bitmap, so it cannot repeat a mistake made by the code under test. I could have compared against QImage::copy instead, but a pixel comparison of images only says that they differ, while the grid names the origins.

With that in place, the strip loop can visit all eighteen indexes and compare each frame with Columns((index - 1) * 19, 19, 19). For index 7 the expected grid starts at (114, 0), ends at (132, 18), and contains (119, 9) at pixel (5, 9), which the present lines never read. Both old corner checks are contained in that grid, so nothing is lost. I keep the two size assertions ahead of it, because a wrong size is easier to understand as a number than as two grids of different shape, and I attach the index to them as well.

The 10 x 2 strip gets the same treatment for indexes 1 to 3, with frames starting at columns 0, 3 and 6. Frame 3 is expected to be Columns(6, 3, 2), whose last point is (8, 1). That covers the old pixel check, and the length of the rows covers the old width check. Column 9 appears in none of the three grids, which is exactly what dropping the remainder means.

Two counts at the edges are worth pinning on that strip as well. Ten frames over ten columns is the largest count that still leaves a width of 1, and it sits right beside the 11-frame case that must be empty; frame 10 must then be column 9 alone. At the other end, one frame must be the whole strip, including the column that a three-way cut drops.

The table of impossible inputs has a count of zero and an index of zero, but no negative values. The header's rule is that an index outside 1..frames gives an empty bitmap. Index -1 of three frames is outside that range, and so is index 1 when the count is -3, so both belong in the table. The failure message currently prints the two numbers with nothing between them, so 11 frames with index 1 reads as 111. With a negative count that gets harder still to read, so I put words between them.

For the attributes, I use a 9 x 2 strip with kMagenta as its transparent colour and run the test with the flag both off and on. A cut that always set the flag would pass if I tried only true, and one that never set it would pass if I tried only false. The test also compares the frame's origins with Columns(3, 3, 2), so the attributes are checked on a correctly cut middle frame. All of these expectations follow from the documented behaviour of FrameOf, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap rotation and frame cutting by building sources whose pixels each encode their own
  * position, then asking SourceOf which source pixel landed where in the result. Sources turns a
- * whole result into a grid of origin points, so one expectation compares an entire rotation. The
- * FrameOf tests cut a 342-wide strip into 18 frames. They also cover leftover columns and inputs
- * that must give an empty bitmap.
+ * whole result into a grid of origin points, so one expectation compares an entire rotation or an
+ * entire frame. The FrameOf tests cut a 342-wide strip into 18 frames. They also cover leftover
+ * columns, the narrowest and the widest frame, the transparent colour and flag, and inputs that
+ * must give an empty bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 using test::CodeOf;
 using test::SourceOf;
 
-// Where each pixel of `turned` came from, row by row.
-std::vector<std::vector<QPoint>> Sources(const Bitmap& turned) {
-    // One inner vector per row, filled left to right, so result[y][x] is the origin of turned
+// Where each pixel of `result`, a turned bitmap or a frame, came from, row by row.
+std::vector<std::vector<QPoint>> Sources(const Bitmap& result) {
+    // One inner vector per row, filled left to right, so rows[y][x] is the origin of result
     // pixel (x, y).
-    std::vector<std::vector<QPoint>> rows(turned.Height());
-    for (int y = 0; y < turned.Height(); ++y)
-        for (int x = 0; x < turned.Width(); ++x) rows[y].push_back(SourceOf(turned.Pixel(x, y)));
+    std::vector<std::vector<QPoint>> rows(result.Height());
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) rows[y].push_back(SourceOf(result.Pixel(x, y)));
+    return rows;
+}
+
+// The origins expected of a frame that covers `width` strip columns from column `first` on, in
+// the layout of Sources.
+std::vector<std::vector<QPoint>> Columns(int first, int width, int height) {
+    std::vector<std::vector<QPoint>> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y].push_back(QPoint(first + x, y));
     return rows;
 }
 
@@ -71,33 +81,52 @@
 // 342 / 18 = 19, so each frame is 19 x 19. Indexes are 1-based: frame 7 covers columns 114 to 132.
 TEST(FrameOf, CutsTheTitleButtonStripIntoEighteenFrames) {
     const Bitmap strip = CodedBitmap(342, 19);
-    for (int index : {1, 7, 18}) {
+    for (int index = 1; index <= 18; ++index) {
         const Bitmap frame = FrameOf(strip, 18, index);
-        ASSERT_EQ(frame.Width(), 19);
-        ASSERT_EQ(frame.Height(), 19);
+        ASSERT_EQ(frame.Width(), 19) << index;
+        ASSERT_EQ(frame.Height(), 19) << index;
         // The frame's first column is (index - 1) * 19; for index 18 that is 323.
-        EXPECT_EQ(SourceOf(frame.Pixel(0, 0)), QPoint((index - 1) * 19, 0)) << index;
-        EXPECT_EQ(SourceOf(frame.Pixel(18, 18)), QPoint(index * 19 - 1, 18)) << index;
+        EXPECT_EQ(Sources(frame), Columns((index - 1) * 19, 19, 19)) << index;
     }
     // The last frame's top-right pixel is the strip's final column, 341.
     EXPECT_EQ(SourceOf(FrameOf(strip, 18, 18).Pixel(18, 0)), QPoint(341, 0));
+}
+
+// The flag is tried both ways, so a cut that always sets it or always clears it fails.
+TEST(FrameOf, KeepsTheTransparentColourAndFlagOfTheStrip) {
+    for (bool transparent : {false, true}) {
+        Bitmap strip = CodedBitmap(9, 2);
+        strip.SetTransparentColor(test::kMagenta);
+        strip.SetTransparent(transparent);
+        const Bitmap frame = FrameOf(strip, 3, 2);
+        EXPECT_EQ(Sources(frame), Columns(3, 3, 2)) << transparent;
+        EXPECT_EQ(frame.TransparentColor(), test::kMagenta) << transparent;
+        EXPECT_EQ(frame.Transparent(), transparent);
+    }
 }
 
 // The frame width is 10 / 3 = 3, truncated. Frame 3 covers columns 6 to 8, and column 9 belongs to
 // no frame.
 TEST(FrameOf, DropsTheRemainderColumnsAndRefusesImpossibleFrames) {
     const Bitmap strip = CodedBitmap(10, 2);  // three frames of 3, one column left over
-    EXPECT_EQ(SourceOf(FrameOf(strip, 3, 3).Pixel(2, 1)), QPoint(8, 1));
-    EXPECT_EQ(FrameOf(strip, 3, 3).Width(), 3);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(Sources(FrameOf(strip, 3, index)), Columns((index - 1) * 3, 3, 2)) << index;
+    // Ten frames is the largest count that still leaves a width: each frame is one column.
+    EXPECT_EQ(Sources(FrameOf(strip, 10, 10)), Columns(9, 1, 2));
+    // A single frame is the whole strip, with no column left over.
+    EXPECT_EQ(Sources(FrameOf(strip, 1, 1)), Columns(0, 10, 2));
     const struct {
         Bitmap source;
         int frames, index;
     } impossible[] = {
-        {Bitmap(), 3, 1}, {strip, 0, 1}, {strip, 3, 0}, {strip, 3, 4}, {strip, 11, 1}};
-    // The cases are an empty source, zero frames, index 0 (indexes start at 1), an index past the
-    // frame count, and 11 frames over 10 columns (width 0). Each must give an empty bitmap.
+        {Bitmap(), 3, 1}, {strip, 0, 1}, {strip, -3, 1}, {strip, 3, 0},
+        {strip, 3, -1},   {strip, 3, 4}, {strip, 11, 1}};
+    // The cases are an empty source, zero frames, a negative frame count, index 0 (indexes start
+    // at 1), a negative index, an index past the frame count, and 11 frames over 10 columns
+    // (width 0). Each must give an empty bitmap.
     for (const auto& c : impossible)
-        EXPECT_TRUE(FrameOf(c.source, c.frames, c.index).IsEmpty()) << c.frames << c.index;
+        EXPECT_TRUE(FrameOf(c.source, c.frames, c.index).IsEmpty())
+            << c.frames << " frames, index " << c.index;
 }
 
 }  // namespace
